The request tests here fill "{member}" placeholders from a plain request object only. DoHttpReqCommon also accepts a RequestMembers view, in which a member set over the object hides the object's member of that name, and nothing here checks that rule. If it broke, a request could go to the wrong resource without a failing test. Please cover looking up set members in the view, and filling the URL path, query and headers from them. Include set text that leaves the path unfillable, with its method code and error line. The program's behaviour must stay as it is.

RequestMembers is a view over a request object: it holds a reference to the object and a list of members set over it. DoHttpReqCommon has two versions of getOp, getUrl, getQuery and getHeader that take a request, one for the view and one for the plain object. The tests use the plain object. The header test, for example, inserts "id" into a QJsonObject and passes that object to getHeader. The comment at the top of the file likewise says that placeholders are filled from a request object and mentions no view.

The consequence is a rule without a check. The header promises that a member set in the view hides the object's member of the same name. If filling ignored set members, or preferred the object's value, the plain-object tests would still pass, because they never set anything. The path is where this matters most, since a wrong "id" there addresses a different resource.

A concrete input shows the gap. Take the request {"userid": "u", "id": "1"} with "id" set to "2", and the path /u/{userid}/m/{id}/x. The right URL is /u/u/m/2/x. A filler that reads the object first would give /u/u/m/1/x, which is a well-formed URL for the wrong item. Today no test makes that call, so the mistake would go unnoticed here. With the new row "hides the object's", getUrl(members) is compared with /u/u/m/2/x and the wrong result fails.

One option is to give the existing data tables an extra column for set members. I decide against it, because many of those rows concern how JSON types turn into text, and a set member is always text. An extra column would be empty in nearly every row and would hide the few rows where it matters. Separate tests next to their plain-object counterparts keep both subjects readable.

Another option is to repeat every plain-object row through a view with nothing set. The header describes the plain-object functions as giving the same result from the object alone, so they are probably thin wrappers around the view versions. Repeating the rows would then say little that is new. The cases worth writing are those where the set text and the object disagree, or where only one of them has the member.

I start with the view itself, before any placeholder is involved. setMembersLookup builds a view over an object with "userid", "id" and a null "name". Before anything is set, contains is true for "id" and for the null "name", and false for "key", while setText gives null for "id". Null deserves its own check because a null member is present even though it has no text, and the query rules distinguish an absent member from an empty one.

After "id" and "key" are set, the same test expects setText to return "2" for "id" and contains to be true for "key". For "userid", which only the object has, setText must still return null. The last two checks read the object through object() and expect its "id" to be "1" and "key" to be missing. That pins down that setting a member lays it over the object and does not write into it, which matters to a caller that goes on using its request object.

For the path I use a data table, because the URL and the method code have to be judged together. Each row sets "id" and gives the expected URL, plus the member that the error line should name if the path cannot be filled. Three rows end with the same URL, /u/u/m/2/x: the object has another "id", has none, or has a null one. A fourth sets "a/b" and expects a%2Fb, so set text gets the same single-segment encoding as text from the object.

The remaining path rows are the ones that must not be sendable. When the object has a usable "id" of "1" and the view sets empty text, the segment has to come out empty, giving /u/u/m//x, and getOp(members) has to give 0. Falling back to "1" here would look helpful, but it contradicts the hiding rule and would address an item that the caller has overridden. Setting ".." must lead to the same URL and the same code, since dot segments get empty text.

One more row looks at the opposite mistake. The object has only "id", the view sets "id" to "2", and "userid" is missing from both. The URL is then /u//m/2/x, the code is 0, and the error line has to name "userid". This ensures that one set member does not make the whole path count as filled, and that the error points at the member that is really missing.

The order inside that test is deliberate. getUrl runs before LogCapture is created, so the captured lines come from getOp alone. The test then expects no error line for a sendable row and exactly one otherwise. For the text I look for member "id" or member "userid" in quotes, the same wording that the neighbouring test of unfillable paths already checks, so I introduce no second idea of what the message says.

The query gets its own table because its rules differ from the path's. With {"name": "n"} and "name" set to "s", the entry "q" must be "s" and "mixed" must be "xs". With an empty request object and the same set text, "q" must still be there, because a set member is not absent. When empty text is set over "n", "q" stays with an empty value and "mixed" becomes "x". Thus the same empty text that makes a path unsendable is a legitimate query value. The last row expects "a&b=c" unchanged, as query values are plain text.

For headers a single test is enough. It follows the existing plain-object test and its expected map, but starts from an object whose "id" is "1" and sets "id" to a text with CR and LF in it. The result must be X-Id with "id=7X-Injected: 1" and the untouched Accept value. One comparison therefore covers two things: the set text is used in place of "1", and line breaks are removed from it just as they are from the object's text.

Two details need care. The view refers to the object without copying it, so each test keeps the object in a named local that lives longer than the view; passing json(request) straight to the constructor would leave a dangling reference. I also leave out setting the same name twice, because the header does not say which text then applies, and a test should not decide that. Besides the tests and their slot declarations, only the comment at the top changes, so that it mentions the view and the hiding rule.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpHelperCommon and DoHttpReqCommon. HttpHelperCommon loads a JSON map of named request
  * entries (method, url, query, header) from a device path. DoHttpReqCommon looks up one entry by
- * name in a shared helper and fills its "{member}" placeholders from a request object.
+ * name in a shared helper and fills its "{member}" placeholders from a request object, or from a
+ * RequestMembers view, where a member set over the object hides the object's member of that name.
  * initTestCase loads kConfig once into a shared helper that most tests only read. Tests needing
  * other file content build their own DeviceRoot and helper, so the shared one keeps its nine
  * entries. The expected method codes are GET 2, PUT 3, POST 4, DELETE 5 and 0 for anything else,
@@ -75,6 +76,12 @@
     void queryPlaceholders_data();
     void queryPlaceholders();
     void headerValuesCannotAddLines();
+    void setMembersLookup();
+    void setMembersInUrl_data();
+    void setMembersInUrl();
+    void setMembersInQuery_data();
+    void setMembersInQuery();
+    void setMembersInHeader();
     void placeholderSyntax();
     void badFileIsReportedAndOldContentKept_data();
     void badFileIsReportedAndOldContentKept();
@@ -135,6 +142,29 @@
     QVERIFY(common.getUrl(request).isEmpty());
     QVERIFY(common.getQuery(request).empty());
     QVERIFY(common.getHeader(request).empty());
+}
+
+// Members set in the view are found beside the object's; the object itself does not change.
+void HttpReqCommonTest::setMembersLookup()
+{
+    const QJsonObject object = json(R"({"userid": "u", "id": "1", "name": null})");
+    RequestMembers members(object);
+    // With nothing set, the object alone answers; its null member counts as present.
+    QVERIFY(members.contains(QStringLiteral("id")));
+    QVERIFY(members.contains(QStringLiteral("name")));
+    QVERIFY(!members.contains(QStringLiteral("key")));
+    QVERIFY(members.setText(QStringLiteral("id")) == nullptr);
+
+    members.set(QStringLiteral("id"), QStringLiteral("2"));
+    members.set(QStringLiteral("key"), QStringLiteral("k"));
+    QVERIFY(members.contains(QStringLiteral("key")));
+    const QString *id = members.setText(QStringLiteral("id"));
+    QVERIFY(id != nullptr);
+    QCOMPARE(*id, QStringLiteral("2"));
+    // setText() knows set members only, so a member of the object alone gives null.
+    QVERIFY(members.setText(QStringLiteral("userid")) == nullptr);
+    QCOMPARE(members.object().value(QStringLiteral("id")).toString(), QStringLiteral("1"));
+    QVERIFY(!members.object().contains(QStringLiteral("key")));
 }
 
 void HttpReqCommonTest::urlPlaceholders_data()
@@ -227,6 +257,49 @@
     QVERIFY2(line.contains(QStringLiteral("member \"%1\"").arg(member)), qPrintable(line));
 }
 
+void HttpReqCommonTest::setMembersInUrl_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("id"); // set over the request object
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("unfilled"); // the member the error names; empty when sendable
+    // The path is "/u/{userid}/m/{id}/x".
+    const QByteArray both = R"({"userid": "u", "id": "1"})";
+    QTest::addRow("hides the object's") << both << "2" << "/u/u/m/2/x" << QString();
+    QTest::addRow("absent from the object")
+        << QByteArray(R"({"userid": "u"})") << "2" << "/u/u/m/2/x" << QString();
+    QTest::addRow("over null")
+        << QByteArray(R"({"userid": "u", "id": null})") << "2" << "/u/u/m/2/x" << QString();
+    QTest::addRow("slash") << both << "a/b" << "/u/u/m/a%2Fb/x" << QString();
+    // The object's usable "1" stays hidden even when the set text cannot fill the path.
+    QTest::addRow("empty text") << both << "" << "/u/u/m//x" << "id";
+    QTest::addRow("parent") << both << ".." << "/u/u/m//x" << "id";
+    QTest::addRow("other member missing")
+        << QByteArray(R"({"id": "1"})") << "2" << "/u//m/2/x" << "userid";
+}
+
+void HttpReqCommonTest::setMembersInUrl()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, id);
+    QFETCH(QString, url);
+    QFETCH(QString, unfilled);
+    const QJsonObject object = json(request);
+    RequestMembers members(object);
+    members.set(QStringLiteral("id"), id);
+    const DoHttpReqCommon common(QStringLiteral("get"), QStringLiteral("key"), helper);
+    QCOMPARE(common.getUrl(members), url);
+    LogCapture log(3);
+    QCOMPARE(common.getOp(members), unfilled.isEmpty() ? 2 : 0);
+    if (unfilled.isEmpty()) {
+        QVERIFY(log.errors().isEmpty());
+        return;
+    }
+    QCOMPARE(log.errors().size(), 1);
+    QVERIFY2(log.errors().first().contains(QStringLiteral("member \"%1\"").arg(unfilled)),
+             qPrintable(log.errors().first()));
+}
+
 void HttpReqCommonTest::pathWithoutPlaceholdersIsAlwaysSendable()
 {
     LogCapture log(3);
@@ -290,6 +363,33 @@
              query);
 }
 
+void HttpReqCommonTest::setMembersInQuery_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("name"); // set over the request object
+    QTest::addColumn<TextMap>("query");
+    QTest::addRow("hides the object's") << QByteArray(R"({"name": "n"})") << "s"
+                                        << TextMap{{"q", "s"}, {"fixed", "time"}, {"mixed", "xs"}};
+    // A set member is not absent, so "q" is kept.
+    QTest::addRow("absent from the object")
+        << QByteArray("{}") << "s" << TextMap{{"q", "s"}, {"fixed", "time"}, {"mixed", "xs"}};
+    QTest::addRow("empty text") << QByteArray(R"({"name": "n"})") << ""
+                                << TextMap{{"q", ""}, {"fixed", "time"}, {"mixed", "x"}};
+    QTest::addRow("plain text, not encoded")
+        << QByteArray("{}") << "a&b=c" << TextMap{{"q", "a&b=c"}, {"fixed", "time"}, {"mixed", "xa&b=c"}};
+}
+
+void HttpReqCommonTest::setMembersInQuery()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, name);
+    QFETCH(TextMap, query);
+    const QJsonObject object = json(request);
+    RequestMembers members(object);
+    members.set(QStringLiteral("name"), name);
+    QCOMPARE(DoHttpReqCommon(QStringLiteral("get"), QStringLiteral("key"), helper).getQuery(members), query);
+}
+
 void HttpReqCommonTest::headerValuesCannotAddLines()
 {
     QJsonObject request;
@@ -298,6 +398,17 @@
         DoHttpReqCommon(QStringLiteral("get"), QStringLiteral("key"), helper).getHeader(request);
     // CR and LF are removed from the filled value, so the input gives the single line
     // "id=7X-Injected: 1". Accept comes straight from the file.
+    QCOMPARE(header, (TextMap{{"Accept", "application/xml"}, {"X-Id", "id=7X-Injected: 1"}}));
+}
+
+void HttpReqCommonTest::setMembersInHeader()
+{
+    const QJsonObject object = json(R"({"id": "1"})");
+    RequestMembers members(object);
+    members.set(QStringLiteral("id"), QStringLiteral("7\r\nX-Injected: 1\n"));
+    const TextMap header =
+        DoHttpReqCommon(QStringLiteral("get"), QStringLiteral("key"), helper).getHeader(members);
+    // The set text replaces the object's "1" and loses its CR and LF like any filled value.
     QCOMPARE(header, (TextMap{{"Accept", "application/xml"}, {"X-Id", "id=7X-Injected: 1"}}));
 }
 
